Five of the window tests each spell out the same user steps by hand: choose a seat total, enter the votes, then press the next-seat button that many times. The seat total appears once as a list row and again, one higher, as a loop bound, so the two can drift apart unnoticed. One test also clears vote boxes key by key, although a helper for typing votes exists. State these steps once, with the number of seats given once per test, and make a setup that does not give all its seats fail there. What each test goes on to check must stay the same.

Five tests need an allocation that has used up its seat total, and each builds it from the same four statements. They click a row of `List3`, click `command(0)` to enter the votes, and then loop over `command(1)` to give the seats. The only thing that differs between them is the number of seats, so this is one operation written out five times.

The number is awkward because it is written twice in two forms. The row passed to `clickRow` is one less than the seat total, while the loop bound is the total itself. The pairs are 29 and 30, 19 and 20, 39 and 40 twice, and `seats - 1` and `seats` in the data-driven test. Three of the five places carry a comment explaining that offset, and the other two leave the reader to work it out.

If only one number of a pair is changed, the setup goes wrong without saying so. With row 29 and a loop raised to 35, the seat total is still 30, so the last five presses are refused because the total is reached. With row 19 and a loop bound of 30, only 20 seats are given. In both cases the test carries on with a board that its author did not intend, and any failure shows up later in a check about scrolling or highlighting.

I therefore want a private helper, `allocateSeats(int seats)`, that takes the total as a teacher would say it and derives the row from it. For 40 it clicks row 39, enters the votes and presses the next-seat button 40 times, which are the same events in the same order as the present lines produce. For 20 it clicks row 19 and presses 20 times. The offset then lives in one expression with one comment beside it.

At its end the helper compares `m_form->board().seatsGiven` with `seats`. This is a small addition to pure deduplication, but it belongs here because the helper promises a full allocation and can cheaply confirm it. `QCOMPARE` returns only from the function it stands in, so after a mismatch the calling test runs on. It is still recorded as failed, and the first message names the seat count and not some later symptom. The board counts seats since the method was last chosen, and the helper never chooses a method, so the count should equal the number of presses for a freshly built window.

I considered a helper that only wraps the press loop, or one that also takes the vote texts. The first would leave the row and the loop bound as two separate numbers, which is the real weakness. The second does not suit `listsScrollTogether`, which allocates seats from the votes already in the boxes and would have to pass them in only to retype them. Keeping the votes outside lets that test call `allocateSeats(40)` on its own, while the others call `typeVotes` first, as three of them already do.

`divisorHighlightScrollsIntoView` has a second piece of duplication in the same setup. It empties boxes 1 to 4 with focus, Ctrl+A and Delete, which is work that `typeVotes` exists to do. I would call `typeVotes({ "58125", "", "", "", "" })`, in the same form as the call with "100" in `divisorListStartsAtTheTopAfterAMethodChange`. The first box is then typed too, whereas now it keeps what the window started with. I take 58125 to be that starting total, which is worth confirming. The test does not depend on the figure, because any positive total that stands alone wins every seat.

The outcome of that test stays the same when traced through. One party holds all the votes, and 30 seats are given under a total of 30. The thirtieth seat highlights the divisor in row 29, so the check that `currentIndex().row()` is 29 still holds. Naming the votes also makes the comment about one party holding them all readable straight from the code.

Some comments have to move with the code. The explanation of how a list row maps to a seat total goes into the helper, and the copies at the call sites disappear. In `listsScrollTogether` the comment also says that each list reaches 2 + 40 = 42 rows, which matters to the later check on row 41, so I keep that part beside the call. The helper can be `const` like its neighbours, since it only sends events to child widgets and reads the board.

No new test case is needed, because the five tests exercise the helper themselves with totals of 20, 30 and 40 and with every total in the data rows of `marksStandBesideTheirNumber`. What has to be pinned down is that the full number of seats was given, and the comparison inside the helper does that for each of them. Tests that press the button for another purpose, such as going past the total on purpose, should keep their own loops, because the helper would hide the very thing they examine.

@@ -91,6 +91,7 @@
     void clickRow(QListView* list, int row, Qt::KeyboardModifiers modifiers = {}) const;
     QStringList entryTexts() const;
     void typeVotes(const QStringList& texts) const;
+    void allocateSeats(int seats) const;
 
     ApportionForm* m_form = nullptr;
 };
@@ -159,6 +160,18 @@
         QTest::keyClick(votes(i), Qt::Key_Delete);
         QTest::keyClicks(votes(i), texts.value(i));
     }
+}
+
+// Chooses a total of `seats`, enters the votes in the boxes and gives every one of the seats.
+void TestApportionForm::allocateSeats(int seats) const
+{
+    // The seat-total list starts at 1, so a total of 30 stands in row 29.
+    clickRow(find<QListWidget>(QStringLiteral("List3")), seats - 1);
+    QTest::mouseClick(command(0), Qt::LeftButton);
+    for (int seat = 0; seat < seats; ++seat)
+        QTest::mouseClick(command(1), Qt::LeftButton);
+    // A press that gave no seat fails the test here, not in a later check of what the lists show.
+    QCOMPARE(m_form->board().seatsGiven, seats);
 }
 
 void TestApportionForm::startUp()
@@ -393,16 +406,8 @@
 void TestApportionForm::divisorHighlightScrollsIntoView()
 {
     // One party holds all the votes, so its 30th seat uses the divisor in row 29.
-    for (int i = 1; i < defaultPartyCount; ++i) {
-        votes(i)->setFocus();
-        QTest::keyClick(votes(i), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(votes(i), Qt::Key_Delete);
-    }
-    // Row 29 of the seat-total list is a total of 30.
-    clickRow(find<QListWidget>(QStringLiteral("List3")), 29);
-    QTest::mouseClick(command(0), Qt::LeftButton);
-    for (int seat = 0; seat < 30; ++seat)
-        QTest::mouseClick(command(1), Qt::LeftButton);
+    typeVotes({ "58125", "", "", "", "" });
+    allocateSeats(30);
     auto* divisors = divisorList();
     // Row 29 of a divisor list running 2 … 100 shows 31.
     QCOMPARE(divisors->currentIndex().row(), 29);
@@ -477,10 +482,7 @@
 {
     auto* divisors = divisorList();
     typeVotes({ "100", "", "", "", "" });
-    clickRow(find<QListWidget>(QStringLiteral("List3")), 19);
-    QTest::mouseClick(command(0), Qt::LeftButton);
-    for (int seat = 0; seat < 20; ++seat)
-        QTest::mouseClick(command(1), Qt::LeftButton);
+    allocateSeats(20);
     // Twenty seats for one party highlight a divisor far enough down to scroll the list.
     QVERIFY(divisors->verticalScrollBar()->value() > 0);
 
@@ -495,10 +497,7 @@
     // Enough seats for a scroll bar, which leaves the widest numbers no room. Party 1's votes
     // have 14 digits; party 2's are repeated in exponent form once another party wins.
     typeVotes({ "99999999999999", "0.0000012345678", "9876543.21", "27142", "" });
-    clickRow(find<QListWidget>(QStringLiteral("List3")), 39);
-    QTest::mouseClick(command(0), Qt::LeftButton);
-    for (int seat = 0; seat < 40; ++seat)
-        QTest::mouseClick(command(1), Qt::LeftButton);
+    allocateSeats(40);
 
     // Builds the style option the view would pass when painting that row and asks the delegate
     // which text it would draw there, shortened or whole.
@@ -557,11 +556,7 @@
     QFETCH(QStringList, votes);
     QFETCH(int, seats);
     typeVotes(votes);
-    // Row seats − 1 of the seat-total list selects a total of seats.
-    clickRow(find<QListWidget>(QStringLiteral("List3")), seats - 1);
-    QTest::mouseClick(command(0), Qt::LeftButton);
-    for (int seat = 0; seat < seats; ++seat)
-        QTest::mouseClick(command(1), Qt::LeftButton);
+    allocateSeats(seats);
 
     auto* delegate = qobject_cast<RowDelegate*>(quotients(0)->itemDelegate());
     int marked = 0;
@@ -720,11 +715,8 @@
             rows << quotients(i)->indexAt(QPoint(2, 2)).row();
         return rows;
     };
-    // Row 39 is a seat total of 40, so each list reaches 2 + 40 = 42 rows.
-    clickRow(find<QListWidget>(QStringLiteral("List3")), 39);
-    QTest::mouseClick(command(0), Qt::LeftButton);
-    for (int seat = 0; seat < 40; ++seat)
-        QTest::mouseClick(command(1), Qt::LeftButton);
+    // Two starting rows and one per seat: each list reaches 2 + 40 = 42 rows.
+    allocateSeats(40);
 
     // After each seat the row it wrote is in view, in all five lists, at the same height.
     const QList<int> atBottom = firstRows();
